A needle scale whose readings rise counter-clockwise cannot be calibrated correctly today. Points are always swept clockwise from one to the next, so such a scale has to be listed with its values falling along the table. With three or more falling points, the needle then takes its angle from the wrong segment, and even the first point's own value misses its mark. A table whose values fall at every step should place the needle and its scale marks as exactly as a rising one does, including beyond both ends. All other tables must keep their present angles.

The needle angle comes from a walk over the calibration table. Each pair of neighbouring points is a segment, `clockwise_sweep` gives the turn between their two directions, and the value is interpolated inside the segment that is chosen. The sweep is always in (0, 360], so the points are taken to follow one another clockwise, whatever their values are.

That leaves one way to describe a scale whose readings rise counter-clockwise. If its points are listed with rising values, each step back of 90 degrees is read as a step forward of 270. Listed clockwise instead, the same points have the right sweeps, but their values fall along the table. Falling values are therefore the natural form for such a scale, and they give the code what it needs to tell the two cases apart.

The interpolation already copes with falling values. `span` is `to.value - from.value`, which is negative on a falling segment, and so is `value - from.value` for a value inside it. The quotient is then positive and the needle turns clockwise from the first point of the segment, as it should. The formula is not the problem.

The problem is the choice of segment. `below_first` tests `value < from.value`, and the other test is `value <= to.value`; both assume that values rise. On a falling table, nearly the whole scale lies below the first value, so the first segment claims it at once. A value at or above the first point's value passes neither test in the first segment, and the walk goes on past it.

Take a table with 100 at 180 degrees, 50 at 270 and 0 at 315. For value 25, `below_first` is true in the first segment, so the present lines compute 180 + 90 * (-75) / (-50), which is 315. The right answer lies halfway through the second segment, at 292.5. For value 100, both value tests fail in the first segment, and the last segment gives 270 + 45 * 50 / (-50), which is 225. The needle misses the first point by 45 degrees at that point's own calibration value.

I keep the walk and the formula and make only the comparisons depend on the order of the values. `order_of_values` looks at the table once, `comes_before` compares in that order, and `at_or_before` adds equality for the end of a segment. With the same table, value 25 is no longer taken by the first segment, because 25 > 100 and 25 > 50 are both false and 25 does not equal 50. The second segment gives 270 + 45 * (-25) / (-50), which is 292.5. Value 100 now stays in the first segment, because 100 > 50, and gives exactly 180.

One alternative is to walk a falling table from its last point to its first, so that the old comparisons hold. That would need a counter-clockwise sweep, or negated sweeps, and a different starting direction, while the fallback direction is still the first point's. Another is to negate all the values of a falling table, which works but hides the intent in a sign. Choosing the comparison is the smallest step and leaves the arithmetic for rising tables untouched.

I treat a table as falling only when each value is strictly less than the one before it. Looking at just the first and last values would be shorter, but it would also change the angles of a table that goes up and then down. With the strict rule, a single equal pair, a rising step or a value that is not a number makes the table count as rising, and for rising tables the new tests are the same comparisons as the old ones. `value < to.value || value == to.value` means the same as `value <= to.value`, also when one side is not a number. The gauge record documents its calibration values as strictly rising, so existing needles keep their angles.

The ends of a falling table follow the rule for rising tables, applied in table order. A value above the first point's value turns the needle back at the rate of the first segment: in the example, 110 gives 180 + 90 * 10 / (-50), which is 162, where today it gives 216. A value below the last point's value goes on at the rate of the last segment, because `last_segment` still accepts whatever is left. So -10 gives 270 + 45 * (-60) / (-50), which is 324.

A falling table of two points already gives correct angles, since its only segment is also the last one and every finite value ends up there. The new tests lead to the same formula, so those angles stay as they are. Tables with fewer than two points never reach the new code, because the check for `count < 2` returns first. That matters, because `order_of_values` would call a single point falling.

Scale marks need no separate treatment. `point_at_value` takes its angle from `needle_rotation_degrees`, so a mark moves together with the needle. The comments do need care: the one on `clockwise_sweep` says that rising values always turn clockwise, which stops being true, and the one on adding up sweeps speaks of a scale that keeps rising. Both should describe the order along the table instead.

A test should use a falling table with unequal sweeps, because with equal sweeps and equal spans the wrong segment can give the right angle by chance. The example table suits this: 100, 50 and 0 should give 180, 270 and 315, 75 should give 225, 25 should give 292.5, and 110 and -10 should give 162 and 324. A table such as 100, 0, 50, which is neither rising nor falling throughout, should be pinned to its present angles. One check that `point_at_value` lies in the needle's direction on the falling table would cover the marks.

@@ -2,6 +2,8 @@
  * Turns element values into angles, offsets and frame numbers by plain arithmetic, with no state
  * kept between calls. Angles run clockwise because y grows downwards. Scale marks get their angle
  * from the same function as the needle, so a change to the needle's rule moves both together.
+ * A calibration table lists its points clockwise. Its values rise along it, or fall at every step
+ * on a scale whose readings rise counter-clockwise.
  */
 #include "gauge_geometry.h"
 
@@ -13,8 +15,9 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
-// Clockwise sweep from one direction to the next, in (0, 360]: rising values
-// always turn clockwise, and two opposite points make half a turn.
+// Clockwise sweep from one direction to the next, in (0, 360]: the points of a
+// table always follow one another clockwise, whichever way its values run, and
+// two opposite points make half a turn.
 double clockwise_sweep(double from_degrees, double to_degrees)
 {
     // From 350 to 10 degrees fmod gives -340, which becomes a sweep of 20; equal directions give a
@@ -24,6 +27,35 @@
         sweep += 360.0;
     }
     return sweep;
+}
+
+// Which way the values run along a calibration table. A growing value turns
+// the needle clockwise on a rising table and counter-clockwise on a falling one.
+enum class value_order { rising, falling };
+
+// The order of a table of at least two points. Only a table that falls at
+// every step is a falling one.
+value_order order_of_values(const NONLINEARITY* table, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        // The negated comparison also catches values that are not numbers.
+        if (!(table[i + 1].value < table[i].value)) {
+            return value_order::rising;
+        }
+    }
+    return value_order::falling;
+}
+
+// Whether `value` comes strictly before a point's value, going along the table.
+bool comes_before(double value, double point_value, value_order order)
+{
+    return order == value_order::falling ? value > point_value : value < point_value;
+}
+
+// The same, with the point's own value included.
+bool at_or_before(double value, double point_value, value_order order)
+{
+    return comes_before(value, point_value, order) || value == point_value;
 }
 
 }  // namespace
@@ -42,18 +74,23 @@
     if (count < 2 || !std::isfinite(value)) {
         return first_direction;
     }
-    // Sweeps are added up without reducing them, so a scale of more than one turn keeps rising.
+    const value_order order = order_of_values(table, count);
+    // Sweeps are added up without reducing them, so the direction keeps growing along a table of more
+    // than one turn, whichever way its values run.
     double direction = first_direction;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const NONLINEARITY& from = table[i];
         const NONLINEARITY& to = table[i + 1];
         const double sweep = clockwise_sweep(direction_degrees(position, from.pixel), direction_degrees(position, to.pixel));
         const double span = to.value - from.value;
-        const bool below_first = i == 0 && value < from.value;
+        const bool before_first = i == 0 && comes_before(value, from.value, order);
         const bool last_segment = i + 2 == count;
-        if (below_first || value <= to.value || last_segment) {
-            // With 0 at 180 degrees and 100 at 270, value 50 gives 225. Below the first point the
-            // difference is negative, so -10 gives 171.
+        if (before_first || at_or_before(value, to.value, order) || last_segment) {
+            // With 0 at 180 degrees and 100 at 270, value 50 gives 225. Before the first point the
+            // quotient is negative, so -10 gives 171.
+            // On a falling table the span is negative too, and so is the difference within a segment:
+            // with 100 at 180 degrees, 50 at 270 and 0 at 315, value 25 gives 292.5. Before the first
+            // point only the span is negative, so 110 gives 162.
             double turned = direction + sweep * (value - from.value) / span;
             // Two points of equal value make the span 0 and the quotient infinite or not a number,
             // which this catches.
@@ -71,6 +108,7 @@
 
 vector2 point_at_value(const NONLINEARITY* table, int32_t count, PIXPOINT position, double value, double radius)
 {
+    // Taking the needle's own angle keeps the marks of a falling table under the needle as well.
     const double angle = needle_rotation_degrees(table, count, position, value) / degrees_per_radian;
     return {position.x + radius * std::cos(angle), position.y + radius * std::sin(angle)};
 }
